A TZylPanel draws its whole caption on one line, so a line break in the text does not start a new line and a longer caption cannot be laid out over two or three rows. Please make the panel honour line breaks in Caption. The lines should be stacked, the group centred vertically between the frames, and each line placed according to Alignment. If the panel is too low for every line, show the first ones that fit and end the last of them with "...". Captions without a line break must be drawn as they are today.

The panel's Paint ends with one call to font3D_->Write, which receives the complete Caption and the rectangle left inside the inner frame. The format flags combine the result of AlignmentFlags with DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS. DT_SINGLELINE is the cause of the limit: with that flag the platform's text drawing does not treat a carriage return or a line feed as a break, so a caption of "Orders\nToday" comes out as one row.

Dropping DT_SINGLELINE is the obvious idea, but it does not work by itself. The platform honours DT_VCENTER only together with DT_SINGLELINE, so without the flag the text moves to the top of the rectangle. That would also shift ordinary captions, which have to stay where they are. I therefore keep the flags exactly as they are and call Write once per line, each time with a horizontal band of the rectangle.

The first step is to split the caption. CaptionLines accepts "\r\n", a lone "\n" and a lone "\r" as one break each, because captions can come from code as well as from a stored form. An empty line in the middle is kept, since an author who types two breaks wants the gap. A break at the very end adds no line, because otherwise an invisible character would push the visible text up by half a row.

An empty caption still yields one empty string, so the function always returns at least one element. That matters for the caller, which uses the number of lines as the upper bound of std::clamp. With an empty vector that bound would be 0 while the lower bound is 1, which std::clamp does not allow.

The second step is to know how tall a line is. Write returns nothing and takes its rectangle as const, so it cannot report a measured size. I derive the height from the font instead. A negative TFont::Height is the character height without leading, so I add a third to it. A positive height already describes the full line, and 0 means the system default, for which I take 16 pixels.

This is an estimate, and a face with unusually generous leading could need slightly more than a third. Measuring through the device context would be more exact, but it would mean selecting the font into the context and restoring the old one in a place that otherwise leaves this to Write. For caption text I consider the estimate good enough, and a font that looks tight is still worth checking by eye.

The 3D effect needs room as well. TZylFont3D reports the extra pixels through DrawingWidth, which is twice the offset plus the repetition width. LineHeight adds that value when ThreeDimensional is set. Without it, the highlight or shadow of one line could reach into the band of the next line or be clipped at the edge of its own.

The third step is the layout in WriteCaption. It divides the available height by the line height and clamps the result between 1 and the number of lines. The group of fitting lines is then centred, and each line gets a band that spans the full width of the rectangle. Because every band keeps the left and right edges, the flag from AlignmentFlags places each line on its own, so a right-aligned caption has all its lines against the right edge.

Take a rectangle with top 2 and bottom 62, a font height of -11 and the default effect with offset 1 and no repetition. The line height is 11 * 4 / 3, which is 14 in integer arithmetic, plus 2 for the effect, so 16. For "Orders\nToday" the present call passes the whole string with the rectangle from 2 to 62 and gets a single row. With the new layout both lines fit, the first band runs from 16 to 32 and the second from 32 to 48.

A panel can also be too low. With three lines "A", "B" and "C" in a rectangle from 2 to 42, 40 / 16 gives 2 fitting lines. The third one is dropped, and the second is drawn as "B..." so that the user can tell that something is missing. The bands run from 6 to 22 and from 22 to 38. Drawing all three would need 48 pixels and would spill over the frames, which are already painted at that point.

When only one line fits, or there is only one, WriteCaption passes the whole rectangle rather than a band of the estimated height. This keeps captions without a break as they are: the font, rectangle, text, flags and enabled state are the same values that Paint hands to Write today. It also covers a rectangle with zero or negative height, because the clamp raises the count to 1 and no band is computed from a negative size.

Two smaller consequences are worth knowing. A caption that consists of one line followed by a break is now written without the break characters, still in the full rectangle. An ampersand is treated as before within each line, because the strings go through the same Write call with the same flags. Tabs are also still expanded, line by line.

I keep the work in free functions beside AlignmentFlags, because the layout needs no panel state beyond the font, the 3D settings, the rectangle, the caption, the alignment and the enabled state. Nothing has to be stored in the panel, and no new property is needed, since the line break in Caption is itself the request. The panel's fonts and size are read during every Paint, so a later repaint always lays the lines out for the current values. The only new standard header is the one for std::vector.

A test should paint a panel with a two-line caption and check that there is text in both bands and none in one centred row. It should also compare a caption without a break against a direct Write into the same rectangle. Further cases are the three break forms giving the same picture, a trailing break that leaves the text centred, and a low panel that draws nothing over its lower frame. A font height of 0 deserves a case too, because it would otherwise be the one way to reach a zero divisor when the effect is switched off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vcl/streaming.h"
 #include "win32/gdi.h"
@@ -18,6 +19,22 @@
 // / 2.0.
 Integer RoundHalf(double value) {
     return static_cast<Integer>(Round(value));
+}
+
+// The estimated height in pixels of one caption line, with room for the 3D effect; at least 1.
+Integer LineHeight(const TFont& font, const TZylFont3D& font3D) {
+    // A negative font height is the character height without leading, so a third is added. For
+    // example, -11 gives 14. A positive height is the full line already, and 0 stands for the
+    // system's default size.
+    constexpr Integer kDefaultHeight = 16;
+    Integer height = font.Height();
+    if (height < 0)
+        height = -height * 4 / 3;
+    else if (height == 0)
+        height = kDefaultHeight;
+    // Highlight, shadow and repetition take extra pixels beside the plain text.
+    if (font3D.ThreeDimensional()) height += font3D.DrawingWidth();
+    return height;
 }
 
 void FillArea(win32::HDC dc, const TRect& rect, TColor color) {
@@ -28,6 +45,25 @@
     win32::HBRUSH brush = win32::CreateSolidBrush(ColorToRGB(color));
     win32::FillRect(dc, &rect, brush);
     win32::DeleteObject(brush);
+}
+
+// Splits a caption at its line breaks: "\r\n", "\n" and "\r" each count as one break. The result
+// has at least one line, which is empty for an empty caption.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        if (caption[end] == '\r' && start < caption.size() && caption[start] == '\n') ++start;
+        // A break at the very end adds no empty line, so it does not move the text up.
+        if (start == caption.size()) return lines;
+    }
 }
 
 // Any alignment other than right or centre maps to DT_LEFT.
@@ -39,6 +75,36 @@
             return win32::DT_CENTER;
         default:
             return win32::DT_LEFT;
+    }
+}
+
+// Draws a caption of one or more lines, centred vertically in `rect` as a group. Lines that do not
+// fit are left out, and the last line drawn then ends in "...".
+void WriteCaption(const TZylFont3D& font3D, TFont* font, win32::HDC dc, const TRect& rect,
+                  const std::string& caption, TAlignment alignment, bool enabled) {
+    const UINT format =
+        AlignmentFlags(alignment) | win32::DT_SINGLELINE | win32::DT_VCENTER | win32::DT_EXPANDTABS;
+    std::vector<std::string> lines = CaptionLines(caption);
+    const Integer count = static_cast<Integer>(lines.size());
+    const Integer lineHeight = LineHeight(*font, font3D);
+    const Integer available = rect.bottom - rect.top;
+    // At least one line is drawn, however low the rectangle is.
+    const Integer fitting = std::clamp<Integer>(available / lineHeight, 1, count);
+    if (fitting < count) {
+        lines.resize(static_cast<size_t>(fitting));
+        lines.back() += "...";
+    }
+    // A single line gets the whole rectangle, so the estimated line height never cuts it.
+    if (fitting == 1) {
+        font3D.Write(font, dc, rect, lines.front(), format, enabled);
+        return;
+    }
+    // Each line has a band of its own across the full width. For example, two lines of 16 pixels
+    // between 2 and 62 take the bands 16 to 32 and 32 to 48.
+    Integer top = rect.top + (available - fitting * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        font3D.Write(font, dc, Rect(rect.left, top, rect.right, top + lineHeight), line, format, enabled);
+        top += lineHeight;
     }
 }
 
@@ -385,12 +451,9 @@
         rect.bottom -= borderwidth_ + 1;
     }
     frameInner_->Draw(dc, rect);
-    // The caption is drawn on one line, vertically centred within the inner rectangle, with its
-    // horizontal placement taken from Alignment.
-    font3D_->Write(Font(), dc, rect, Caption(),
-                   zylgauges::AlignmentFlags(Alignment()) | win32::DT_SINGLELINE | win32::DT_VCENTER |
-                       win32::DT_EXPANDTABS,
-                   Enabled());
+    // The caption starts a new line at each line break. Its lines are vertically centred as a group
+    // within the inner rectangle, with the horizontal placement of each taken from Alignment.
+    zylgauges::WriteCaption(*font3D_, Font(), dc, rect, Caption(), Alignment(), Enabled());
 }
 
 }  // namespace lumaro
